Discovering the columns of a collection or query does more work per value than its result needs. When a collection is sampled, the first documents are read a second time only to put the columns in a stable order, yet every value in them is profiled in full and the outcome is thrown away. Values that do count are classified twice, and ordering the columns searches a name list for each comparison. Please make discovery cheaper for wide documents and large samples. Columns, their order, presence, kinds and profiles must stay exactly as they are today.

The work in DiscoverColumns grows with documents times fields, because TCounter::Count runs its lambda once for every live field of every document. Anything wasted inside that lambda is therefore repeated thousands of times for a default sample of 1000 documents. The wizard pages and the source options all go through this function, so a user probably waits on it while a window fills. That makes the lambda the place to look first.

The largest waste lies in the sampled path. After SampleCollection succeeds, the function reads the first documents into a second discovery called natural, through naturalCounter. That counter is an ordinary TCounter, so it computes the kinds and the profile of every value. Afterwards only natural.Names() is used, and everything else in natural is discarded when the function returns.

Profiling a value is not cheap. AddToProfile ends by calling MongoCellText and taking the size of the text it returns, so a nested document or array is probably rendered in full only to be measured. For the sample this is needed, because LongestText is part of the result. For the ordering read it has no use at all.

The second waste is in the counted path. The lambda calls KindOf, whose switch runs on ProfileKindOf(value), and then calls AddToProfile, whose first line calls ProfileKindOf(value) again. For strings that classification probably tests several textual forms, such as ObjectIds and UUIDs, so it is the most expensive for a very common type. One call per value is enough if its answer is handed to both users.

The kind names have a similar problem. Each value produces a QString from KindOf and searches column.Kinds for it, although a column normally holds one or two kinds and the name is already there. The profile itself records whether a kind has occurred: Counts[kind] is above zero, or Nulls is above zero for KindCount. I can consult it before the value is added and ask for the name only when the kind is new to the column. This needs no extra state in TCounter.

There is one trap in that shortcut. The profile kind Other covers two window names, because regular expressions and JavaScript are strings and are named "text", while timestamps are named "other". If a column held a regular expression first and a timestamp second, Counts[Other] would be 1 at the timestamp, and a naive check would never append "other". KindSeen therefore always answers false for Other, and the contains check still prevents duplicates there. The same contains check remains necessary when Int32 and Double both map to "number".

The third cost is the lookup itself. Today each key is first compared with "_id" when includeId is false, and then hashed for index_.find. Documents of one collection usually list the same fields in the same order, so the column after the one just counted is a very good guess for the next key. SlotOf compares that column's name first and goes to the hash only when the guess fails. The guess can also skip the "_id" comparison, because a dropped key never becomes a column.

Two small documents show that the guess is safe. Take {_id, a: 1, b: "x"} followed by {_id, b: "y", a: null}, with includeId false. Under the present lines, a gets slot 0 and b gets slot 1, and a ends with Present 2, Kinds "number" and "null", and one null in its profile. Under the new lines, the b of the second document is guessed at slot 0, does not match a, and is found in index_ at slot 1. The following a is guessed at slot 2, which is past the end, so it is found in index_ at slot 0. The results are the same.

For the ordering read, I give TCounter a third constructor argument that says whether values are profiled, with true as its default. With false, the lambda stops after raising Present. A separate class that gathers only names would have to repeat the TBSONDocument cast, the "_id" rule and the slot lookup, and both copies would have to agree for the ordering to be right. One class with a switch keeps those rules in one place, and ReadFirst can go on taking a TCounter.

I also consider ending the ordering read as soon as every sampled column has been met, since later documents cannot change the relative order of those names. That would change how many records are taken from the reader, and with it which read errors can reach the caller. I prefer to leave the reading as it is and remove only the work done on values nobody uses.

The sort has its own inefficiency. Its comparator calls order.indexOf for both names, and each call scans a QStringList, so a collection with several hundred distinct fields pays for two linear scans in every comparison. A QHash from name to position, filled once from natural.Columns, answers the same question directly, with -1 for a name the first documents lack. Names in natural.Columns are unique because TCounter makes one column per name, so each position equals what indexOf returns now. With natural order a, c and sampled columns z, c, b, a, both versions give a, c, b, z.

AddToProfile is declared in the header, so its signature and behaviour must stay. I move its body into an internal AddOfKind that receives the kind, and AddToProfile becomes a call that classifies the value and passes it on. AddOfKind has to be declared ahead of TCounter and defined in a reopened unnamed namespace, so that both places refer to the same function. KindOf is internal to this file, so it can simply take the kind as an additional parameter.

To put numbers on it, take a sample of 1000 documents with 20 string fields each, and an ordering read of the same size. The present lines classify 80000 values and build 40000 cell texts across the two reads. The new lines classify 20000 values and build 20000 texts, all of them for the sample. The cost of fetching and decoding documents is not reduced, so the overall gain depends on how much of the time goes into the values.

Tests should pin down the results rather than the speed. A column that holds a regular expression and then a timestamp must list both "text" and "other", and a column with an integer and a double must list "number" once. Documents with reordered, missing and late fields must give the same presence counts and column order as before, with and without "_id". The existing check that a sampled collection's names equal the names of its find query in natural order already covers the ordering read, and it must continue to hold.

@@ -3,7 +3,8 @@
  * holds. DiscoverColumns passes each document to a TCounter, which adds a TDiscoveredColumn to the
  * shared TColumnDiscovery for each new field name and counts its presence, kinds and
  * TValueProfile. For a collection on a server with $sample it counts a random sample, then reads
- * the first documents into a separate discovery used only to order the columns. Otherwise, and for
+ * the first documents into a separate discovery used only to order the columns, which takes their
+ * field names and leaves their values unprofiled. Otherwise, and for
  * every query, it counts the first documents a TMongoReader returns. Merge, Describe and ProfileOf
  * then work on the gathered columns.
  */
@@ -31,11 +32,12 @@
 
 // The kind the windows name ("number", "text", ...), from the profile's:
 // ObjectIds, UUIDs, regular expressions and JavaScript read as strings.
-QString KindOf(const Variant &value) {
+// The caller passes the value's ProfileKindOf, which it needs for the profile as well.
+QString KindOf(TValueProfile::TKind kind, const Variant &value) {
   using K = TValueProfile;
   // KindCount stands for null or missing here, so it gets its own kind name instead of one of the
   // profile's counted kinds.
-  switch (ProfileKindOf(value)) {
+  switch (kind) {
   case K::KindCount:
     return QStringLiteral("null");
   case K::Int32:
@@ -65,11 +67,25 @@
   }
 }
 
+// Whether the profile already counts a value of this kind, so that the column's list already has
+// the kind's name. Other stands for two names ("text" and "other"), so the answer for it is always
+// false and the list itself must be searched.
+bool KindSeen(const TValueProfile &profile, TValueProfile::TKind kind) {
+  if (kind == TValueProfile::KindCount)
+    return profile.Nulls > 0;
+  return kind != TValueProfile::Other && profile.Counts[kind] > 0;
+}
+
+// AddToProfile for a value whose ProfileKindOf is already known.
+void AddOfKind(TValueProfile &profile, const Variant &value, TValueProfile::TKind kind);
+
 // Gathers fields into the result it is given. Columns keep the order in which their names first
 // appear, and index_ maps each name to its slot so that a repeated field is found without a scan.
+// Without profile only the names and their presence are gathered, and no value is looked at.
 class TCounter {
 public:
-  TCounter(TColumnDiscovery &result, bool includeId) : result_(result), includeId_(includeId) {}
+  TCounter(TColumnDiscovery &result, bool includeId, bool profile = true)
+      : result_(result), includeId_(includeId), profile_(profile) {}
   void Count(const IBSONDocument &document) {
     // Only parsed BSON documents have ForEachLive; any other document is skipped and is not
     // counted in Documents.
@@ -77,28 +93,50 @@
     if (doc == nullptr)
       return;
     ++result_.Documents;
+    // Documents of one source mostly list the same fields in the same order, so the column after
+    // the last one counted is tried first.
+    size_t expected = 0;
     doc->ForEachLive([&](const QString &key, const Variant &value) {
-      // Any casing of "_id" is dropped unless the caller asked for it.
-      if (!includeId_ && key.compare(QLatin1String("_id"), Qt::CaseInsensitive) == 0)
+      const int slot = SlotOf(key, expected);
+      if (slot < 0)
         return;
-      auto at = index_.find(key);
-      if (at == index_.end()) {
-        at = index_.insert(key, static_cast<int>(result_.Columns.size()));
-        // Present starts at 0 and is raised just below, so a new column ends up with 1.
-        result_.Columns.push_back({key, 0, {}, {}});
+      expected = static_cast<size_t>(slot) + 1;
+      TDiscoveredColumn &column = result_.Columns[static_cast<size_t>(slot)];
+      ++column.Present;
+      if (!profile_)
+        return;
+      const TValueProfile::TKind kind = ProfileKindOf(value);
+      // Asked before the value is added, which would make its kind a seen one.
+      if (!KindSeen(column.Profile, kind)) {
+        const QString kindName = KindOf(kind, value);
+        if (!column.Kinds.contains(kindName))
+          column.Kinds << kindName;
       }
-      TDiscoveredColumn &column = result_.Columns[static_cast<size_t>(*at)];
-      ++column.Present;
-      const QString kind = KindOf(value);
-      if (!column.Kinds.contains(kind))
-        column.Kinds << kind;
-      AddToProfile(column.Profile, value);
+      AddOfKind(column.Profile, value, kind);
     });
   }
 
 private:
+  // The column of the key, added when the key is new; -1 for a key that is dropped.
+  int SlotOf(const QString &key, size_t expected) {
+    // A dropped key never becomes a column, so a match here needs no "_id" check.
+    if (expected < result_.Columns.size() && result_.Columns[expected].Name == key)
+      return static_cast<int>(expected);
+    // Any casing of "_id" is dropped unless the caller asked for it.
+    if (!includeId_ && key.compare(QLatin1String("_id"), Qt::CaseInsensitive) == 0)
+      return -1;
+    auto at = index_.find(key);
+    if (at == index_.end()) {
+      at = index_.insert(key, static_cast<int>(result_.Columns.size()));
+      // Present starts at 0 and is raised by Count, so a new column ends up with 1.
+      result_.Columns.push_back({key, 0, {}, {}});
+    }
+    return *at;
+  }
+
   TColumnDiscovery &result_;
   bool includeId_;
+  bool profile_;
   QHash<QString, int> index_;
 };
 
@@ -265,8 +303,9 @@
   }
 }
 
-void AddToProfile(TValueProfile &profile, const Variant &value) {
-  const TValueProfile::TKind kind = ProfileKindOf(value);
+namespace {
+
+void AddOfKind(TValueProfile &profile, const Variant &value, TValueProfile::TKind kind) {
   if (kind == TValueProfile::KindCount) {
     ++profile.Nulls;
     return;
@@ -285,6 +324,12 @@
   } catch (const std::exception &) {
     // a value without a text form has no length to hold
   }
+}
+
+} // namespace
+
+void AddToProfile(TValueProfile &profile, const Variant &value) {
+  AddOfKind(profile, value, ProfileKindOf(value));
 }
 
 TColumnDiscovery DiscoverColumns(TMongoConnection &connection, const QString &name, bool querySource, bool includeId,
@@ -302,16 +347,21 @@
     // made from them is the same every time. Fields the first documents lack
     // follow by name.
     TColumnDiscovery natural;
-    TCounter naturalCounter(natural, includeId);
     // The natural-order read goes into its own discovery, so its counts never mix with the sampled
-    // ones; only its column order is used.
+    // ones; only its column order is used, so its values are not profiled.
+    TCounter naturalCounter(natural, includeId, false);
     ReadFirst(connection, name, false, includeId, size, naturalCounter);
-    const QStringList order = natural.Names();
+    // The position of each name, looked up twice in every comparison of the sort.
+    QHash<QString, qsizetype> order;
+    for (const TDiscoveredColumn &column : natural.Columns) {
+      const qsizetype position = order.size();
+      order.insert(column.Name, position);
+    }
     std::stable_sort(result.Columns.begin(), result.Columns.end(),
                      [&](const TDiscoveredColumn &a, const TDiscoveredColumn &b) {
                        // Example: natural order [a, c] and sampled columns [z, c, b, a] sort to a,
                        // c, b, z: known names by position, then the rest by name.
-                       const qsizetype i = order.indexOf(a.Name), j = order.indexOf(b.Name);
+                       const qsizetype i = order.value(a.Name, -1), j = order.value(b.Name, -1);
                        if ((i < 0) != (j < 0))
                          return i >= 0;
                        return i >= 0 ? i < j : a.Name < b.Name;
